The platform test that says the phone target's empty operations write no file only notices a file that appears, disappears or changes size. Its snapshot records sizes, so a stored file overwritten with different bytes of the same length would pass. The test also puts no options, progress, achievements or resume file in place before the calls, so harm to a player's existing data is hardly exercised. We want the check to cover stored files that already exist and to fail when their contents change, even at an unchanged size, with a case that proves the snapshot can tell the difference.

`filesUnder` walks a folder and maps each regular file's path to `entry.file_size()`. The Android test takes one such map before calling `savePuzzletoFile`, `setCanSleep`, `setAudioToAmbient` and the rest, and compares it with a second map at the end. That catches a new file, a missing file and a file that grows or shrinks. It cannot catch a file whose bytes change while its length stays the same.

That case matters here because of the kind of files involved. The phone target keeps options, progress, achievements and resume data in binary layouts of its own, and in such a layout a changed number or flag often leaves the length alone. An operation that is supposed to do nothing but rewrites the options with one flag turned over is exactly the fault this test should expose, and a comparison of sizes is probably blind to it.

The second weakness is the starting state. The fixture gives each test a fresh temporary root, and the test adds nothing to it before taking `before`, so the first map is probably empty. The comparison then only shows that no file is created. It says nothing about files that a player already has, which are the ones worth protecting.

I fix the first point by letting the map hold each file's bytes instead of its size. Adding the modification time to the size would be the smaller step, but timestamps can be too coarse to separate two writes made close together, and they would also flag a file that is rewritten with identical bytes. A hash would only add a step between the bytes and the comparison. The files in these tests are tiny, so reading them whole costs little, and the map's own equality then does the work with no change to how the test compares its snapshots.

To see the difference, take a file holding `1234` that is rewritten as `4321`. Under the present helper both snapshots map its path to 4, so they compare equal and the rewrite goes unnoticed. With contents in the map, one snapshot holds the string `1234` and the other `4321`, so they differ. A file that nobody touches gives the same string twice and still compares equal.

For the second point, the test writes a short text to `optionsPath()`, `achievementsPath()`, `resumePath()` and a file inside `progressFolder()` before it takes the snapshot. I ask `PlatformAndroid` for these paths instead of spelling them out, so the test follows the target if a location moves. The seeding comes after `setPlatformNone()`, because making the platform may read or tidy stored files, and this test is about the later calls. The text is not a valid options or resume record, which is fine as long as none of the calls reads those files, and operations with nothing to do should not.

Some failures could make the check pass without proving anything. If the seeded files ended up outside the temporary root, both snapshots would miss them, so I assert that the first snapshot holds at least as many files as were seeded. I use a lower bound because files written while the platform is made are allowed to be there. I compare the count and not the path strings, since the same location can be spelled in more than one way. A file that cannot be opened would read as empty, so the helper also expects each open to succeed, and the function that writes the files checks its stream after closing it. Both use binary mode, so the bytes are compared as stored.

The snapshot is now the part that the Android test relies on, so it deserves a small case of its own. That case writes `1234`, checks that two snapshots of an untouched folder are equal, writes `4321` to the same path and expects the snapshots to differ. The equality half guards against a helper that reports changes where there are none, and the inequality half would fail if anyone went back to comparing sizes. The existing expectations all stay, and only the test code changes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,13 +28,27 @@
     static void uninstall() { install(nullptr); }
 };
 
-// Every file below a folder, with its size.
-std::map<std::string, std::uintmax_t> filesUnder(const std::filesystem::path& folder) {
-    std::map<std::string, std::uintmax_t> files;
+// Puts a file with these contents in place, along with the folders that lead to it.
+void writeFile(const std::filesystem::path& path, const std::string& contents) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string();
+}
+
+// Every file below a folder, with its contents.
+std::map<std::string, std::string> filesUnder(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         // Only regular files enter the map, so two snapshots compare equal when they hold the same
-        // paths with the same sizes.
-        if (entry.is_regular_file()) files[entry.path().string()] = entry.file_size();
+        // paths with the same bytes.
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        // A file that cannot be opened would otherwise pass for an empty one.
+        EXPECT_TRUE(file.is_open()) << entry.path().string();
+        files[entry.path().string()].assign(std::istreambuf_iterator<char>(file),
+                                            std::istreambuf_iterator<char>());
     }
     return files;
 }
@@ -58,18 +74,36 @@
     EXPECT_EQ(pelk::Platform::instance(), second.get());
 }
 
-// This target keeps no edited puzzle, and its other operations here have nothing to do: none may write a file.
+// This target keeps no edited puzzle, and its other operations here have nothing to do: none may write a file
+// or change a stored one.
 TEST_F(PlatformTest, androidSavesNoPuzzleAndItsEmptyOperationsWriteNoFile) {
     auto platform = pelk::PlatformAndroid::setPlatformNone();
+    // One file of each kind that a player may already have.
+    const std::filesystem::path stored[] = {
+        pelk::PlatformAndroid::optionsPath(), pelk::PlatformAndroid::achievementsPath(),
+        pelk::PlatformAndroid::resumePath(), pelk::PlatformAndroid::progressFolder() / "seeded.bin"};
+    for (const auto& path : stored) writeFile(path, "stored before the calls");
     // Taken after the platform is made, so that files written while making it would not count
     // against the calls below.
     const auto before = filesUnder(folders.root);
+    // Stored files outside the folder would escape both snapshots.
+    ASSERT_GE(before.size(), std::size(stored));
     EXPECT_FALSE(platform->savePuzzletoFile("<PuzzleData name=\"x\"/>", "x"));
     platform->setCanSleep(false);
     platform->setAudioToAmbient();
     platform->loadSaveXML();
     platform->close();
     EXPECT_EQ(filesUnder(folders.root), before);
+}
+
+// The test above relies on this to notice a stored file overwritten with as many other bytes.
+TEST_F(PlatformTest, fileSnapshotsDifferAfterARewriteOfTheSameSize) {
+    const auto path = folders.root / "stored.bin";
+    writeFile(path, "1234");
+    const auto before = filesUnder(folders.root);
+    EXPECT_EQ(filesUnder(folders.root), before);
+    writeFile(path, "4321");
+    EXPECT_NE(filesUnder(folders.root), before);
 }
 
 // The start-up reads each picture once and clears it, so that its bytes are freed: nothing else may hold them.
